When a browser fixture cannot be built, the failure is hard to trace or goes unnoticed. An SQL error in `PlacesFile` carries only SQLite's text, with no hint of which database or which statement of the batch failed. A `PlacesFile` whose constructor throws leaves its SQLite connection open. `writeFileAt` says nothing when the text cannot be written, so a test goes on without its file.

SQL failures should name the database and show where the failing statement starts, a failed open should give SQLite's reason, a failed construction should leave no connection open, and a failed write should throw. Fixtures that build today must come out the same.

These helpers put bookmark data on disk before a test looks at it, so their failures should surface where the data is made. At present they do so unevenly. `PlacesFile::run` throws, but with SQLite's text alone. The constructor throws, but it loses its connection on the way. `writeFileAt` does not report a failed write at all. A test that meets one of these cases probably fails later, on an assertion about the import, and the reader starts looking in the wrong place.

The cause in `run` is the use of `sqlite3_exec`. It takes the whole batch and returns one error string. That string describes the error but not the statement that raised it, and it does not name the file. The constructor passes its schema and all its rows as a single batch, and a test can do the same with its own rows, so the missing position matters in both uses.

The leak comes from a C++ rule: a destructor does not run for an object whose constructor throws. `~PlacesFile` is where `sqlite3_close` is called, so an exception out of `run` inside the constructor abandons `db_`. The comment above the constructor names an easy way to get there, which is a path whose database is already filled, where `CREATE TABLE` fails. A failed `sqlite3_open` has the same problem, because SQLite normally hands back a connection even then, and expects it to be closed.

In `writeFileAt`, the text goes into a temporary `std::ofstream` whose state is never examined. If `path` names an existing directory, the parent folders are already there, the stream fails to open, the insertion does nothing, and the function returns normally. A full disk can be quieter still, because a small text sits in the stream's buffer until the stream is closed, and the destructor has no way to report the error.

For `run`, I replace the single `sqlite3_exec` call with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. Each prepare call reports where the next statement starts, so I know the start of the one in hand when something fails. Splitting the text at semicolons myself would be shorter, but it would break on a semicolon inside a string literal, and SQLite's own parser already gets this right. Keeping `sqlite3_exec` and adding only the file name would leave the harder half of the question unanswered.

The loop has to keep what `sqlite3_exec` gives today. Statements run in order and stop at the first failure, and those before it stay committed unless the SQL opened a transaction. Rows are stepped over and dropped, which also matters for `PRAGMA journal_mode=WAL`, since that statement returns a row. Blank text after the last semicolon prepares successfully but yields a null statement, so the loop skips it instead of stepping it. Each statement is finalized before the next one is prepared.

Take a call to `run` with two inserts into `moz_bookmarks`, the first with id 18 and the second with id 17, which the constructor has already used. Today the exception says `UNIQUE constraint failed: moz_bookmarks.id` and stops there. With the loop, the message begins with the same words, then gives the database file, then quotes the text from the second `INSERT` to the end of its line. In both versions row 18 is stored and row 17 is left as it was.

I quote only the first line of the failing statement. A prepare error gives no dependable end for the statement, and a long `CREATE TABLE` would swamp the message anyway. If several statements share a line, the quote starts at the failing one and runs on into the next, which still points to the right place. The file name comes from `sqlite3_db_filename`, so the class needs no new member to remember its path. SQLite may give that name in a fuller form than the caller passed.

For the connection, I hold `db_` in a local `std::unique_ptr` with a custom deleter from the moment `sqlite3_open` returns, and release it once the batch has succeeded. From then on the destructor is the only place that closes it, so there is no double close. A `try` block around `run` would cover the fill but need a second close for the failed open, whereas one owner covers both. The statement owner is destroyed while the exception leaves `run`, before the connection owner goes, and this order matters because `sqlite3_close` refuses a connection that still has unfinalized statements.

With a second `PlacesFile` on a path that is already filled, the constructor still throws, as its comment promises. The difference is that the message now shows the `CREATE TABLE` line and the second connection is closed. For a failed open, the text still starts with `cannot make` and the path, and gains SQLite's reason after a colon. I read `sqlite3_errmsg` while the owner still holds the connection, because the string belongs to that connection.

In `writeFileAt`, the stream becomes a named variable that is closed explicitly and then checked. The order is deliberate: a check before `close` would miss an error that appears only when the buffer is flushed. A failure throws `std::runtime_error` with the path, the same type the database code uses. For a path that can be written, the bytes and the replacing of an existing file stay the same. A caller that relied on a failed write being ignored would now see an exception; that is the intent, though the tests that call it still have to be checked for such a case.

Tests should pin down three things. A failing second statement in a batch should produce a message containing the database's file name and that statement's text, with the first statement's row kept. A second `PlacesFile` on the same path should throw while the first one stays usable. `writeFileAt` on a path that is a directory should throw. I would compare parts of the messages and not whole strings, since SQLite's wording can differ between its versions.

@@ -2,21 +2,59 @@
  * Builds browser bookmark data on disk: a SQLite database filled by one batch of SQL, a JSON text,
  * and a home folder that holds both kinds. FakeBrowserHome writes its plain files through
  * writeFileAt and its database through PlacesFile. The database connection lives as long as its
- * PlacesFile, so rows added later through run go to the same open file.
+ * PlacesFile, so rows added later through run go to the same open file. A file that cannot be made
+ * or filled throws at once and is named in the message, rather than leaving a test to go on with
+ * half its data.
  */
 #include "support/bookmark_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantarel::testing {
+
+namespace {
+
+// Owners for SQLite's handles, so that a throw on the way still gives them back.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, HandleCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// The first line of `sql` that is not blank, from its first character on: enough to find a
+// statement in a batch.
+std::string firstLineOf(std::string_view sql) {
+    const auto from = sql.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    return std::string(sql.substr(from, sql.find_first_of("\r\n", from) - from));
+}
+
+// SQLite's last error on `db`, with the database file and the start of the statement that failed.
+std::runtime_error statementError(sqlite3* db, const char* statement) {
+    const std::string why = sqlite3_errmsg(db);
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::runtime_error(why + " in " + (file ? file : "?") + ", at: " +
+                              firstLineOf(statement));
+}
+
+}  // namespace
 
 // Folders come first because SQLite creates a missing file but not a missing folder. The path must
 // be new: on a database already filled here, CREATE TABLE fails and the constructor throws.
 PlacesFile::PlacesFile(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot make " + path);
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    // The destructor does not run when a constructor throws, and a failed open leaves a handle to
+    // close too. This owner closes it in both cases.
+    OwnedDatabase owner(db_);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot make " + path + ": " + sqlite3_errmsg(db_));
+    }
     run(R"(
         PRAGMA journal_mode=WAL;
         PRAGMA wal_autocheckpoint=0;
@@ -42,19 +80,28 @@
         INSERT INTO moz_bookmarks VALUES (16, 2, NULL, 4, 0, 'reading', 'b16');
         INSERT INTO moz_bookmarks VALUES (17, 1, 1, 16, 0, NULL, 'b17');
     )");
+    // Filled: from here on the destructor closes it.
+    owner.release();
 }
 
 PlacesFile::~PlacesFile() { sqlite3_close(db_); }
 
 // Statements run in order and stop at the first failure; those before it stay committed unless the
-// SQL opened a transaction. Rows from a SELECT are dropped, as no callback is given.
+// SQL opened a transaction. Rows from a SELECT are stepped over and dropped. Each statement is
+// prepared by itself, since sqlite3_exec does not tell which one of a batch failed.
 void PlacesFile::run(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before the free, since SQLite owns that buffer.
-        const std::string why = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(why);
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        const int made = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+        const OwnedStatement statement(prepared);
+        if (made != SQLITE_OK) throw statementError(db_, start);
+        // Blank text or a comment, as after the last semicolon, makes no statement.
+        if (!statement) continue;
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement.get());
+        if (stepped != SQLITE_DONE) throw statementError(db_, start);
     }
 }
 
@@ -80,11 +127,14 @@
 })json";
 }
 
-// Replaces a file already there. The temporary stream closes at the end of its statement, so the
-// text is on disk before the caller goes on.
+// Replaces a file already there. The stream is closed before it is checked, because a full disk may
+// show only when the buffered text goes out.
 void writeFileAt(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Members are destroyed in reverse order, so places closes its database before dir deletes the
